When a host runs a stereo instance in place with the channels crossed, so that the first output is the same buffer as the second input, `Processor::render` loses the second channel. The engine then gets the first input's signal on both channels, and the stereo image silently collapses to mono. Each of the first two outputs should start from its own input, whichever way the host shares whole buffers between inputs and outputs. This must hold without allocating on the audio thread. Straight in-place blocks, separate buffers and missing inputs should give what they give today.

`Processor::render` prepares the outputs before the engine runs on them in place. It walks the outputs in index order, at most two of them, and for each one either copies the input of the same index with `memcpy` or clears the buffer when there is no such input. The only sharing it considers is `src != dst`, which skips the copy when an output is its own input. That check compares a channel with itself and never with the other channel.

The gap appears when `outputs[0]` is the same buffer as `inputs[1]`. The copy for channel 0 writes over the samples that channel 1 has yet to read. Take two frames, with buffer A holding 1, 1 and buffer B holding 2, 2, inputs {A, B} and outputs {B, A}. At present the first step copies A into B, so B becomes 1, 1. The second step copies B back into A, which leaves A at 1, 1 as well. The 2s are gone before the engine sees them, and nothing signals it. With the new routing the two buffers trade contents, so `outputs[0]` holds 1, 1 and `outputs[1]` holds 2, 2.

There is also a half-crossed form. With the same inputs and outputs {B, C}, where C is a third buffer, the present code copies A into B and then B into C, so both outputs hold 1, 1. Here no exchange is needed, because running channel 1 first is enough: C receives 2, 2 and then B receives 1, 1. The mirror case, where only `outputs[1]` is `inputs[0]`, already works in index order, since channel 0 has been read by the time its buffer is overwritten. So I need three paths: an exchange when both channels are crossed, reversed order when only the first output lies over the second input, and the present order for everything else.

I considered a scratch buffer holding one channel during the copy, but it would need a size fixed at activation or an allocation in the callback, and this code promises not to allocate. Another option is to let the engine work on the input buffers and exchange the results afterwards. That does not remove the exchange, and it would complicate the slices that `run` builds from `channels`. `std::swap_ranges` needs no extra storage that grows with the block and leaves the rest of `render` working on the output pointers as before.

One corner needs care. If all four pointers are the same buffer, both crossing conditions hold, and `std::swap_ranges` must not be given overlapping ranges. I therefore exchange only when the two outputs differ; otherwise the buffer is left alone, which is also what the present loop does with it. The crossing test reads two inputs and two outputs, so it applies only when both spans have at least two entries. A mono input with stereo outputs still gets its copy and then silence on the second channel, even if the second output is that input's buffer, because index order is safe there.

Partially overlapping buffers, shifted by some frames, stay outside this. Hosts probably hand over buffers that are either identical or disjoint, and the present `memcpy` already relies on that. The LV2 adapter passes two outputs to `render` and the CLAP one passes its own output list. Whether either of them already untangles crossed channels still has to be checked, but doing it in `render` covers both formats in one place.

A test should render with crossed buffers and different constants per channel, through an engine that leaves samples alone, and expect each output to hold its own input's values. A second test should cover the half-crossed form with a third buffer. Straight in-place, separate buffers and a missing second input are worth pinning beside them, so that the choice of order cannot disturb the ordinary cases.

@@ -3,6 +3,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,33 @@
   if ((saved_ & kFlushBits) != kFlushBits) _mm_setcsr(saved_);
 }
 
+// Brings each input to its output; an output without an input is silence. A host may run in
+// place with the channels crossed, one channel's output being the other's input: that input is
+// read before it is overwritten, and when both are crossed the two buffers trade samples.
+static void route(std::span<const float* const> inputs, std::span<float* const> outputs,
+                  std::uint32_t frames) noexcept {
+  const auto fill = [&](std::size_t k) noexcept {
+    float* dst = outputs[k];
+    if (k >= inputs.size()) {
+      std::memset(dst, 0, sizeof(float) * frames);
+    } else if (inputs[k] != dst) {
+      std::memcpy(dst, inputs[k], sizeof(float) * frames);
+    }
+  };
+
+  const bool paired = inputs.size() >= 2 && outputs.size() >= 2;
+  const bool over_second = paired && outputs[0] == inputs[1];
+  if (over_second && outputs[1] == inputs[0]) {
+    // All four may be one buffer; then there is nothing to trade.
+    if (outputs[0] != outputs[1]) std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+  } else if (over_second) {
+    fill(1);
+    fill(0);
+  } else {
+    for (std::size_t k = 0; k < outputs.size(); ++k) fill(k);
+  }
+}
+
 void Processor::take(const InputEvents& events, std::uint32_t i) noexcept {
   if (auto change = events.change(i)) {
     engine->set_param(change->index, change->value);
@@ -33,17 +61,9 @@
 void Processor::render(std::span<const float* const> inputs, std::span<float* const> outputs, std::uint32_t frames,
                        const InputEvents& events) noexcept {
   std::array<float*, 2> channels{};
-  std::uint32_t count = 0;
-  for (std::size_t k = 0; k < outputs.size() && count < 2; ++k) {
-    float* dst = outputs[k];
-    if (k < inputs.size()) {
-      const float* src = inputs[k];
-      if (src != dst) std::memcpy(dst, src, sizeof(float) * frames);
-    } else {
-      std::memset(dst, 0, sizeof(float) * frames);
-    }
-    channels[count++] = dst;
-  }
+  const auto count = static_cast<std::uint32_t>(std::min(outputs.size(), channels.size()));
+  std::copy_n(outputs.begin(), count, channels.begin());
+  route(inputs, outputs.first(count), frames);
 
   const auto apply_one = [&](std::uint32_t i) noexcept { take(events, i); };
   const auto run = [&](std::uint32_t start, std::uint32_t end) noexcept {
